Lines, rings and hatching can only be drawn in black, although filled rectangles and spans can already be white. A test picture therefore cannot have light strokes across a dark area, and a stroke cannot be taken out again once it is drawn. A negative thickness has no use today, because it produces no visible stroke. Let it mean a white stroke of that many pixels, for DrawLine, DrawRing and Hatch alike. It should cover exactly the pixels that the same positive thickness covers. Signatures and results for zero and positive thickness must stay as they are.

DrawLine, DrawRing and Hatch all end in calls to FillSpan or FillRect that leave out the last argument. That argument is the colour, and it defaults to black. The functions that fill rectangles and spans therefore offer both colours, while the three stroke functions offer only one. A picture with a dark area can have a white block in it, but no white line, circle or hatching.

The three signatures have no colour parameter, and I want to leave them alone, since the class declaration is shared with the code that generates the pictures. So I look for a value in the existing parameters that has no useful meaning yet. A negative thickness is such a value, because in all three functions it currently leads to empty runs and nothing is drawn.

I check that claim for DrawLine first. For a line from (0, 5) to (20, 5) with thickness -4, half is -2, so the call becomes FillRect(x, 7, x + 1, 3). The lower bound is above the upper bound, so the rectangle is empty. The steep branch has the same form and passes x + 2 and x - 2 to FillSpan, which is an empty run as well.

DrawRing behaves the same way for a different reason. With radius 10 and thickness -4, outer becomes 8 and inner becomes 12, so the two circles swap places. In the middle row xo is 8 and xi is 12. The left run then goes from cx - 12 + 4, which is cx - 8, to cx - 12, and the right run goes from cx + 13 to cx + 9. Both are empty, and the branch that fills a whole row needs yy to reach inner squared, which cannot happen while yy is at most outer squared.

In Hatch the end of each run is x + thickness, which lies left of x when thickness is negative. For x0 = 10, y = 3, spacing 8 and thickness -2 the second stroke begins at 13, and its run would go from 13 to 11. So giving negative values a meaning takes no working result away from anyone.

The calls I know of pass a thickness of 2 to 4 for random lines, 2 to 5 for random rings and 2 for hatching. Others pass a variable named stroke, which is probably always positive, since a negative one would have drawn nothing. Those pictures should come out bit for bit as before.

The sign has to be separated from the size before any geometry is computed. It is tempting to pass thickness > 0 as the colour and take the absolute value only where the run ends. That would go wrong in DrawLine, because half would still be computed from the signed value and the bar would shift to one side. In DrawRing the signed value enters both outer and inner, so the radii would be wrong too.

I therefore add a small file-local struct, Pen, with a width and a colour, and a function PenFor that builds it from the signed thickness. Each of the three functions calls PenFor once and uses only pen.width and pen.black from then on. This keeps the sign rule in one place, and the formulas keep their present form with pen.width in place of thickness.

With this, the line from (0, 5) to (20, 5) with thickness -4 has half equal to 2 and fills rows 3 to 6 in white, one column per step. Thickness 4 gives the same rows in black. An even width is not centred on y, so using the same rounding for both colours matters: otherwise a white line over a black one would leave a black edge behind.

The ring with radius 10 and thickness -4 now gets outer 12 and inner 8. In the middle row the runs cover distances 9 to 12 on each side, in white. A width above twice the radius still clamps inner to 0, so a strongly negative thickness clears a full disc, which matches what the positive value fills. The hatch stroke that begins at 13 becomes a white run over pixels 13 and 14, provided x1 lies beyond them.

Zero needs a decision, because it is not quite a no-op. A ring of thickness 0 has equal outer and inner radii, and in its top and bottom rows yy equals both squares, so one pixel is filled in each of those rows. These pixels are black today. I treat zero as black so that they stay black, and only values below zero switch the colour.

Negating the smallest std::int32_t value would overflow, so that one value is not a valid thickness. I do not add a guard for it. Sums such as x + pen.width in Hatch already overflow for very large positive widths, so a stroke of that size is not meaningful in either colour.

The comment at the top of the file says that FillSpan leaves the unused bits after the last pixel of a row at zero and that IsAllWhite relies on this. White strokes still go through FillSpan, directly or by way of FillRect, so they fit that rule without further work. I describe the meaning of the sign in the same comment, since it applies to three functions, and I reword the ring and hatch comments to speak of the width where they would otherwise be wrong for negative values.

The strongest test draws a shape with thickness n on an empty image, draws it again with -n, and expects IsAllWhite to return true. It should run with an odd and an even n, on a flat line, a steep line, a ring and a hatch. A second test should start from a black rectangle, draw the -4 line from the example, and check that rows 3 to 6 are white while rows 2 and 7 stay black. A third should pin the two black pixels of a ring with thickness 0.

@@ -4,6 +4,11 @@
  * code may pass coordinates outside the image. Crop bypasses that path and moves whole bytes for
  * speed. SetPixel, FillSpan and Crop leave the unused bits after the last pixel of a row at zero,
  * and IsAllWhite relies on this.
+ *
+ * Lines, rings and hatching take their colour from the sign of the thickness: a positive one draws
+ * in black and a negative one in white, for strokes on dark areas or for taking a stroke out again.
+ * The sign changes nothing else, so thickness -n turns white exactly the pixels that n turns
+ * black.
  */
 #include "BilevelImage.h"
 
@@ -13,6 +18,25 @@
 #include <cstring>
 
 namespace qzbench {
+
+namespace {
+
+// What the signed thickness of a line, a ring or a hatch stands for. The shape code works out its
+// geometry from width alone and hands black on to the fill functions.
+struct Pen {
+    std::int32_t width;
+    bool black;
+};
+
+// A thickness of 4 gives a black pen 4 pixels wide, and -4 a white pen of the same width. Zero
+// counts as black: a ring of thickness 0 still marks one pixel at its top and one at its bottom.
+// The smallest 32-bit value has no positive counterpart and must not be passed.
+Pen PenFor(std::int32_t thickness) {
+    if (thickness < 0) return {-thickness, false};
+    return {thickness, true};
+}
+
+}  // namespace
 
 // The stride rounds up to whole bytes, so a width of 13 takes 2. bits_ is sized from stride_,
 // which must therefore stay declared before it.
@@ -66,7 +90,10 @@
     // One step per pixel along the longer axis leaves no gaps. Equal end points give 0 steps, so t
     // is forced to 0 instead of dividing by zero, and one bar is drawn.
     const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    const std::int32_t half = thickness / 2;
+    // half comes from the width and not from the signed thickness. An even width is not centred on
+    // the line, and a white stroke must lie to the same side as the black one it may cover.
+    const Pen pen = PenFor(thickness);
+    const std::int32_t half = pen.width / 2;
     const bool mostlyHorizontal = std::abs(dx) >= std::abs(dy);
     for (std::int32_t i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
@@ -74,20 +101,21 @@
         const auto y = static_cast<std::int32_t>(std::lround(y0 + t * dy));
         // The pen is a short bar across the main direction of the stroke.
         if (mostlyHorizontal) {
-            FillRect(x, y - half, x + 1, y - half + thickness);
+            FillRect(x, y - half, x + 1, y - half + pen.width, pen.black);
         } else {
-            FillSpan(y, x - half, x - half + thickness);
+            FillSpan(y, x - half, x - half + pen.width, pen.black);
         }
     }
 }
 
 void BilevelImage::DrawRing(std::int32_t cx, std::int32_t cy, std::int32_t radius,
                             std::int32_t thickness) {
-    const double outer = radius + thickness / 2.0;
-    // Radius 10 and thickness 4 give outer 12 and inner 8; the middle row then gets 4 pixels on
-    // each side, at distances 9 to 12. A thickness above twice the radius clamps inner to 0 and
-    // fills the disc.
-    const double inner = std::max(0.0, outer - thickness);
+    const Pen pen = PenFor(thickness);
+    const double outer = radius + pen.width / 2.0;
+    // Radius 10 and thickness 4 or -4 give outer 12 and inner 8; the middle row then gets 4 pixels
+    // on each side, at distances 9 to 12. A width above twice the radius clamps inner to 0 and
+    // fills the disc, which for a white pen means clearing it.
+    const double inner = std::max(0.0, outer - pen.width);
     const auto reach = static_cast<std::int32_t>(std::ceil(outer));
     for (std::int32_t dy = -reach; dy <= reach; ++dy) {
         const double yy = static_cast<double>(dy) * dy;
@@ -96,12 +124,12 @@
         if (yy > outer * outer) continue;
         const auto xo = static_cast<std::int32_t>(std::sqrt(outer * outer - yy));
         if (yy >= inner * inner) {
-            FillSpan(cy + dy, cx - xo, cx + xo + 1);
+            FillSpan(cy + dy, cx - xo, cx + xo + 1, pen.black);
             continue;
         }
         const auto xi = static_cast<std::int32_t>(std::sqrt(inner * inner - yy));
-        FillSpan(cy + dy, cx - xo, cx - xi);
-        FillSpan(cy + dy, cx + xi + 1, cx + xo + 1);
+        FillSpan(cy + dy, cx - xo, cx - xi, pen.black);
+        FillSpan(cy + dy, cx + xi + 1, cx + xo + 1, pen.black);
     }
 }
 
@@ -110,11 +138,13 @@
     // Each row's first stroke begins at or left of x0. With x0 = 10, y = 3 and spacing 8 the
     // remainder is 5, so start is 5. Adding spacing before the second modulo keeps the remainder
     // positive or zero when x0 + y is negative. spacing must be above 0.
+    // A white pen draws only the strokes; the pixels between them keep their colour.
+    const Pen pen = PenFor(thickness);
     for (std::int32_t y = y0; y < y1; ++y) {
-        // Strokes where (x + y) mod spacing < thickness.
+        // Strokes where (x + y) mod spacing < pen.width.
         std::int32_t start = x0 - ((x0 + y) % spacing + spacing) % spacing;
         for (std::int32_t x = start; x < x1; x += spacing) {
-            FillSpan(y, std::max(x, x0), std::min(x + thickness, x1));
+            FillSpan(y, std::max(x, x0), std::min(x + pen.width, x1), pen.black);
         }
     }
 }
